When a Python peer script fails in the memo tests, the failure shows only the script's stderr. It should also say what was run, how far the script got and how the table's header looks, and the test covering dBase III and FoxPro should name the flavour that failed.

Peer checks the result of std::system and, when it is not zero, adds err.txt to the failure and nothing more. If the interpreter is killed or exits without a message, that text is empty and only the raw status remains. Even with a traceback, that failure does not say how many records came through or what kind of table the script was given. The files are in a TempDir, which is removed with everything in it, so they cannot be inspected after the test.

The dBase III and FoxPro test adds a second problem. It calls Peer twice with the same script, and a failure inside Peer is reported at Peer's own line, so the report does not tell which of the two calls was running. Both tables probably get the same path from Write, so printing the path alone would not separate them. A SCOPED_TRACE around each comparison does, and it also labels any failed check inside Write. Each trace gets its own block, because two traces in one scope would both be attached to the second failure.

In Peer I keep the status in a variable and check it after out.txt has been split, so that the message can give the number of lines. I print the count and not the lines themselves, because the caller's comparison already prints them when they differ, and the hex of a long memo is bulky. The first 32 bytes of the table are its header, whose first byte is the version, for example 0xf5 for a FoxPro table. Decoding the wait status would need a POSIX header for little gain, so the raw value stays.

Take a script that raises on its third record. Today the report has the non-zero status and the traceback. With the new message it also has the command, a count of 2 lines and the header in hex. A successful run still yields status 0 and the same lines, so no expectation changes. The extra file reads in the message happen only on failure. No new test is needed, but forcing a script error once by hand is a sensible way to check the wording.

@@ -71,11 +71,16 @@
     write_file(dir_.file("peer.py"), script);
     const std::string command = std::string(kPython) + " " + dir_.file("peer.py") + " " + table +
                                 " >" + dir_.file("out.txt") + " 2>" + dir_.file("err.txt");
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_file(dir_.file("err.txt"));
+    const int status = std::system(command.c_str());
     std::vector<std::string> lines;
     std::string out = read_file(dir_.file("out.txt"));
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(out.substr(start, end - start));
+    // The folder goes away with the test: say here what the peer was given.
+    EXPECT_EQ(status, 0) << "command: " << command << "\nlines printed: " << lines.size()
+                         << "\ntable header: " << Hex(read_file(table).substr(0, 32))
+                         << "\nstderr:\n"
+                         << read_file(dir_.file("err.txt"));
     return lines;
   }
 
@@ -138,8 +143,15 @@
   std::vector<std::string> expected;
   for (size_t i = 0; i < kTexts.size(); ++i)
     expected.push_back("r" + std::to_string(i) + "\t" + Hex(kTexts[i]));
-  EXPECT_EQ(Peer(kDbfreadScript, Write(TDbfTypes::DBaseIII, kTexts)), expected);
-  EXPECT_EQ(Peer(kDbfreadScript, Write(TDbfTypes::FoxPro2, kTexts)), expected);
+  // A failure inside Peer or Write does not tell which of the calls it was.
+  {
+    SCOPED_TRACE("dBase III table");
+    EXPECT_EQ(Peer(kDbfreadScript, Write(TDbfTypes::DBaseIII, kTexts)), expected);
+  }
+  {
+    SCOPED_TRACE("FoxPro 2 table");
+    EXPECT_EQ(Peer(kDbfreadScript, Write(TDbfTypes::FoxPro2, kTexts)), expected);
+  }
 }
 
 TEST_F(MemoPeerTest, Python3DbfReadsOurDbaseIIIMemos) {
